Calling GetProps without a tag list but with MAPI_UNICODE still returns string properties as 8-bit text, because the object's own property list is typed PT_STRING8. A caller that asks for everything in Unicode therefore has its flag ignored. In that case, string values should come back in the string type that an untyped tag would get with the same flags. Tags that the caller types explicitly must keep their type.

When lpTags is null, GetPropsWith takes its tags from allTags and passes each of them unchanged to ToPropValue together with ulFlags. The contract of ToPropValue is that an explicit PT_STRING8 gives UTF-8 whatever the flags are, and that MAPI_UNICODE only matters for a tag typed PT_UNSPECIFIED. The published string tags, such as PR_DISPLAY_NAME, are typed PT_STRING8, and the objects probably build their own lists from those constants. So MAPI_UNICODE has no effect on such a tag in the one call where the caller has no other way to state the string type.

The existing rule is right for a list that comes from the caller, because there the type is a deliberate request. In allTags, the type only records how the provider describes the property. I therefore make the distinction in GetPropsWith, which is where it is known whether lpTags was given. Changing ToPropValue instead would break explicit PT_STRING8 requests, since it cannot tell the two sources apart.

For the new type I use NaturalType, which already defines what a stored type becomes for an untyped request under given flags. That keeps the two ways of asking consistent, and it covers PT_MV_STRING8 without my assuming that the conversion can produce PT_MV_UNICODE. I don't retype the tags to PT_UNSPECIFIED, because a property whose data is not text could then come back under some unrelated type. Only the two 8-bit string types are retyped, and only when MAPI_UNICODE is set, so numbers, binaries and dates keep their tags. The reader still receives the tag from the list, because a reader may compare whole tags and might not recognise a PT_UNICODE variant. ErrorValue also keeps that tag, so a failed slot is filled as it is now.

Take PR_DISPLAY_NAME, 0x3001001E, in allTags, with the stored text "Sales", a null lpTags and ulFlags equal to MAPI_UNICODE. Today ToPropValue receives 0x3001001E and the slot holds UTF-8 in lpszA. With the change it should receive 0x3001001F, and the slot holds UTF-16 in lpszW. PR_OBJECT_TYPE, 0x0FFE0003, goes through as 0x0FFE0003 in both cases. If the caller lists 0x3001001E in lpTags with the same flag, the result is still UTF-8.

The container and the entry pass their own lists, so their callers will notice the new type when they combine a null tag array with MAPI_UNICODE. Any code that does this and then reads lpszA has to be checked. The address book object passes an empty list and is unaffected. A test should pin down the null list with and without MAPI_UNICODE, an explicit PT_STRING8 tag with the flag set, a non-string property, and an unreadable string property that still gives PT_ERROR and MAPI_W_ERRORS_RETURNED. A multivalued string should be compared with what an untyped request for it returns.

@@ -6,6 +6,20 @@
 #include "providers/vcard/mapi_alloc.h"
 
 namespace vcard {
+
+namespace {
+
+// The tag under which a property of the object's own list is returned. The list types its text as
+// PT_STRING8, which ToPropValue takes as an explicit wish for UTF-8; with MAPI_UNICODE such a tag
+// gets the type that an untyped request would give. All other tags stay as they are.
+ULONG OwnListTag(ULONG ulTag, ULONG ulFlags) {
+    if (!(ulFlags & MAPI_UNICODE)) return ulTag;
+    const ULONG ulType = PROP_TYPE(ulTag);
+    if (ulType != PT_STRING8 && ulType != PT_MV_STRING8) return ulTag;
+    return CHANGE_PROP_TYPE(ulTag, NaturalType(ulType, ulFlags));
+}
+
+} // namespace
 
 HRESULT GetPropsWith(const PropReader &reader, const std::vector<ULONG> &allTags, const SPropTagArray *lpTags,
                      ULONG ulFlags, ULONG *lpcValues, SPropValue **lppPropArray) {
@@ -26,9 +40,12 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         PropData data;
         HRESULT hrRead = reader(tags[i], &data);
+        // A type the caller put in lpTags is kept as asked; only the object's own list follows
+        // MAPI_UNICODE. The reader above always gets the tag as listed.
+        const ULONG ulOutTag = lpTags ? tags[i] : OwnListTag(tags[i], ulFlags);
         // A successful read is converted with the array's buffer p passed as the parent
         // allocation; a conversion failure is handled the same way as a failed read.
-        if (SUCCEEDED(hrRead)) hrRead = ToPropValue(data, tags[i], ulFlags, p, &pValues[i]);
+        if (SUCCEEDED(hrRead)) hrRead = ToPropValue(data, ulOutTag, ulFlags, p, &pValues[i]);
         // A failed read or conversion still fills the slot, as a PT_ERROR value carrying that
         // HRESULT, and turns the overall result into a warning instead of an error; the array is
         // returned either way.
